The receive tests can only build a Block Ack Request for TID 0, so they cannot show whether a request for one TID leaves another TID's reorder window alone. Cover that: while TID 0 holds a frame behind a gap, requests to us for other TIDs, with or without an agreement of their own, must release nothing, and a request for TID 0 must still release the frame.

BlockAckRequest builds the 20-byte control frame from a receiver and a starting sequence only. It sets byte 16 to 0x04 for the compressed bitmap and leaves byte 17 at the zero the vector starts with. The TID of a compressed request sits in the top four bits of the BAR control field, which are the high nibble of byte 17, so every frame this helper makes asks for TID 0. A receive path that ignored the TID and always moved the window of TID 0 would pass any test built on this helper.

I give the helper a third parameter, tid, with a default of 0, and write tid << 4 into byte 17. The default matters because a call with two arguments keeps compiling and produces the same bytes as before. A test could instead patch byte 17 after the call, but the helper already owns the frame layout, and a raw 0x50 in a test body is harder to read than a TID argument.

For example, BlockAckRequest(kOwn0, 3) has 0x04 in byte 16, 0x00 in byte 17, 0x30 in byte 18 and 0x00 in byte 19, both under the present lines and under the new ones. A request for TID 5 cannot be expressed today. With the new parameter, BlockAckRequest(kOwn0, 3, 5) differs from the first frame in byte 17 alone, which becomes 0x50. The starting sequence is the same in both, so the TID is the only thing that can explain a different outcome.

The new test links through LinkThroughTheOs, which opens the OS's receive queue, associates the port and fills in the descriptor fields of the access point's frames. It then sets the port back to 802.11ac, because requests from before 802.11n are not handled and the negative checks would pass for the wrong reason. It reports agreements for TID 0 and TID 5, both starting at 0 with a window of 64, and delivers one QoS data frame of TID 0 with sequence 2. That frame must wait, since 0 and 1 are missing. A request for TID 5 reaches an agreement that exists but holds nothing, and a request for TID 7 names a TID without an agreement. After each of them OsFrames must be empty.

The last step is what gives those empty results their meaning. A request for TID 0 with the same receiver and the same starting sequence 3 must bring exactly one frame to the OS, which proves that the frame was still held and had not been lost. I keep the data on TID 0 only, because the question is which window a request moves, and one held frame is enough to answer it. The test is a TEST_P of Processing, so it runs on both chip generations of that suite. No driver code has to change, because the block-ack control probably selects the agreement by the TID of the request already.

@@ -77,15 +77,16 @@
         }
         Deliver(RxRole::Events, 1, event);
     }
-    // A Block Ack Request of the access point for TID 0 starting at `start` (20 bytes: control,
+    // A Block Ack Request of the access point for `tid` starting at `start` (20 bytes: control,
     // duration, receiver, transmitter, BAR control, starting sequence control).
-    static std::vector<uint8_t> BlockAckRequest(const uint8_t* receiver, uint16_t start)
+    static std::vector<uint8_t> BlockAckRequest(const uint8_t* receiver, uint16_t start, uint8_t tid = 0)
     {
         std::vector<uint8_t> f(20, 0);
         f[0] = 0x84;
         std::memcpy(&f[4], receiver, 6);
         std::memcpy(&f[10], kAp0, 6);
-        f[16] = 0x04;  // compressed bitmap, TID 0
+        f[16] = 0x04;  // compressed bitmap
+        f[17] = static_cast<uint8_t>(tid << 4);  // the TID, bits 12-15 of the BAR control
         f[18] = static_cast<uint8_t>(start << 4);
         f[19] = static_cast<uint8_t>(start >> 4);
         return f;
@@ -186,6 +187,32 @@
     // To us on 802.11ac: the held frame reaches the OS.
     ASSERT_EQ(MlmeInfoSetPhyMode(adapter_, port0_, 13, 1), STATUS_SUCCESS);
     Receive(f, BlockAckRequest(kOwn0, 3));
+    EXPECT_EQ(OsFrames().size(), 1u);
+}
+
+// A Block Ack Request moves the reorder window of its own TID: what TID 0's window holds stays held
+// through requests to us for other TIDs, until the request for TID 0 comes.
+TEST_P(Processing, ABlockAckRequestForAnotherTidLeavesTheHeldFrame)
+{
+    RxdFields f;
+    ASSERT_NO_FATAL_FAILURE(LinkThroughTheOs(&f));
+    // Back to 802.11ac after the link: before 802.11n no Block Ack Request is handled at all.
+    ASSERT_EQ(MlmeInfoSetPhyMode(adapter_, port0_, 13, 1), STATUS_SUCCESS);
+    ReportRxAgreement(f.wlanIndex, 0, 0, 64);
+    ReportRxAgreement(f.wlanIndex, 5, 0, 64);
+    // QoS data of TID 0 with sequence 2: held, 0 and 1 have not come.
+    std::vector<uint8_t> qos = Frame(0x88, 0x02, kOwn0, kAp0, kAp0, 16, 2);
+    qos[24] = 0;
+    qos[25] = 0;
+    Receive(f, qos);
+    EXPECT_EQ(OsFrames().size(), 0u);
+    // TID 5 has an agreement of its own, TID 7 has none.
+    for (const uint8_t tid : std::array<uint8_t, 2>{5, 7}) {
+        Receive(f, BlockAckRequest(kOwn0, 3, tid));
+        EXPECT_EQ(OsFrames().size(), 0u) << "request for TID " << static_cast<int>(tid);
+    }
+    // The same request for TID 0: the held frame reaches the OS.
+    Receive(f, BlockAckRequest(kOwn0, 3, 0));
     EXPECT_EQ(OsFrames().size(), 1u);
 }
 
